Some mistakes in the data rows of the tips tests go unnoticed or stall the run. A row asking for slide 8 keeps clicking forever, and one asking for slide 0 silently runs on the first slide. In the link band test, a misspelt click height lands at y 0 without an error, so a row that expects no address to open can pass without testing its position. Such rows should fail promptly, and so should a click position outside the dialog. The existing rows must keep their click positions and expected results, because the boundary rows are only worth having if they click where they claim.

The weakness sits in two spots that the tests themselves document as traps. The goTo() helper clicks the next button while slideNumber() is below the requested slide, and its comment warns that slide must not exceed 7. The link band test translates a text such as "b+150" into a pixel position through a QMap, and its comment warns that an absent text yields 0. In both spots a wrong data row does not fail with a clear message, so it is better to remove the traps than to keep warning about them.

The loop in goTo() ends only when the slide number reaches the target. With slide 8 the dialog arrives at slide 7, where next is disabled, so click() does nothing. The number stays 7, the condition 7 < 8 stays true, and the loop has no way out. The same would happen on a lower slide if a regression in the dialog stopped next from advancing, and that is exactly when a test should give a quick answer. A target of 0 has the opposite problem: the loop body does not run at all, and the test carries on with slide 1.

The position lookup is worse in one respect, because it can produce a passing test. For the seven texts in the map, value() returns the intended height. For a misspelling such as "b+10O" it returns the default int, which is 0, and the click goes to x 400, y 0. That is above the first band, which starts at 100, so probably no address opens. A row with link -1 then passes although it never touched the boundary it is named after. Only a row that expects an address would reveal the mistake.

I make goTo() return a bool. It remembers the slide number before each click and returns false if the click did not increase it. After the loop it returns whether the current slide equals the requested one, which covers a target behind the current slide as well as a next button that jumps too far. For slide 7 on a new dialog it makes six clicks and returns true. For slide 8 it makes one more click on the disabled button, sees 7 before and after, and returns false.

An upper limit in the loop against VXFirstTimeUI::slideCount would be shorter, but it would stop only the oversized target. A next button that no longer works on slide 3 would still loop endlessly. Checking for progress handles both causes without repeating the number of slides. I also do not put QVERIFY inside the helper, because its failure path returns only from the function that contains it, and the calling test would go on. Returning the result and wrapping both calls in QVERIFY ends the test itself.

For the positions I could keep the texts and add a contains() check before the lookup. That would catch the misspelling, but every new position would still have to be entered twice, once in the row and once in the map. All seven positions have the same shape, a whole number of band heights plus a fixed number of pixels. Two int columns, bands and offset, express this directly, and the compiler rejects a misspelt identifier where a string literal passes. The map and its warning then have no purpose.

The conversion must not move any click. With the picture height of 551, b is 150. The middle band row changes from "b+150" to 1 and 150, which gives 300 as before. The lowest boundary changes from "3b+100" to 3 and 100, which gives 550 as before. The rows at 175 and 100 use 0 bands, so they stay independent of b, and the existing check that b exceeds 75 keeps its meaning for the 175 rows.

Numbers can still be wrong in one way that would look like success: a row with 5 bands would give y 850 at the same height, and a row that expects no address could pass there. I therefore build the QPoint first and verify that dialog->rect() contains it before clicking. The largest existing y, 550, is still inside a picture 551 pixels high, and the dialog holds that picture together with a bottom bar, so the present rows should satisfy this check. I compare with the dialog and not with the picture because mouseClick() receives the dialog, and its coordinates are relative to it.

The skip and close test needs no more than the verified goTo(). Its rows ask for slides 1, 4 and 7, all of which are reachable, so its later checks run as they do now. If a slide were not reached, the test would stop before pressing the button, and a dismissal from the wrong slide could no longer count as the one the row describes.

What these tests pin down about the dialog stays the same: the same ten band rows, with the same mouse buttons, x values and expected links. I do not add deliberately broken rows, since they could only show up as failures in the suite. To try the new behaviour by hand, it is enough to set a row temporarily to slide 8 or to 5 bands; the first should fail at the goTo() check and the second at the position check.

@@ -35,12 +35,18 @@
     QString counter() const { return dialog->findChild<QLabel *>(QStringLiteral("counter"))->text(); }
     QLabel *picture() const { return dialog->findChild<QLabel *>(QStringLiteral("picture")); }
     QCheckBox *dontShow() const { return dialog->findChild<QCheckBox *>(QStringLiteral("dontShow")); }
-    // Goes forward only, and slide must not exceed 7: the last slide disables next, a click on a
-    // disabled button does nothing, and the loop would not end.
-    void goTo(int slide)
-    {
-        while (dialog->slideNumber() < slide)
+    // Goes forward only and tells whether the dialog now shows the slide. The last slide disables
+    // next, and a click on a disabled button does nothing, so a click without progress has to end
+    // the loop. Callers must check the result, or they would go on with the wrong slide.
+    bool goTo(int slide)
+    {
+        while (dialog->slideNumber() < slide) {
+            const int before = dialog->slideNumber();
             button("next")->click();
+            if (dialog->slideNumber() <= before)
+                return false;
+        }
+        return dialog->slideNumber() == slide;
     }
 };
 
@@ -144,7 +150,7 @@
         // Without show() the later check that the dialog is not visible would hold even if the
         // button did nothing.
         tips.dialog->show();
-        tips.goTo(slide);
+        QVERIFY(tips.goTo(slide));
         tips.button(qPrintable(button))->click();
         QVERIFY(!tips.dialog->isVisible());
         // The caller keeps no reference: the dialog releases itself.
@@ -157,45 +163,46 @@
         QTest::addColumn<int>("slide");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("x");
-        QTest::addColumn<QString>("yForm");
+        // The click lands at y = bands * b + offset.
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<int>("link");
         // link is an index into the expected addresses, and -1 means that nothing may open. The
         // bands exclude their borders: y values of 100, b+100, 2b+100 and 3b+100 open nothing.
-        QTest::newRow("top band") << 7 << int(Qt::LeftButton) << 400 << "175" << 0;
-        QTest::newRow("middle band") << 7 << int(Qt::LeftButton) << 400 << "b+150" << 1;
-        QTest::newRow("bottom band") << 7 << int(Qt::LeftButton) << 400 << "2b+150" << 2;
-        QTest::newRow("x 30") << 7 << int(Qt::LeftButton) << 30 << "175" << -1;
-        QTest::newRow("slide 3") << 3 << int(Qt::LeftButton) << 400 << "175" << -1;
-        QTest::newRow("right button") << 7 << int(Qt::RightButton) << 400 << "175" << -1;
-        QTest::newRow("first boundary") << 7 << int(Qt::LeftButton) << 400 << "b+100" << -1;
-        QTest::newRow("second boundary") << 7 << int(Qt::LeftButton) << 400 << "2b+100" << -1;
-        QTest::newRow("y 100") << 7 << int(Qt::LeftButton) << 400 << "100" << -1;
-        QTest::newRow("y 3b+100") << 7 << int(Qt::LeftButton) << 400 << "3b+100" << -1;
+        QTest::newRow("top band") << 7 << int(Qt::LeftButton) << 400 << 0 << 175 << 0;
+        QTest::newRow("middle band") << 7 << int(Qt::LeftButton) << 400 << 1 << 150 << 1;
+        QTest::newRow("bottom band") << 7 << int(Qt::LeftButton) << 400 << 2 << 150 << 2;
+        QTest::newRow("x 30") << 7 << int(Qt::LeftButton) << 30 << 0 << 175 << -1;
+        QTest::newRow("slide 3") << 3 << int(Qt::LeftButton) << 400 << 0 << 175 << -1;
+        QTest::newRow("right button") << 7 << int(Qt::RightButton) << 400 << 0 << 175 << -1;
+        QTest::newRow("first boundary") << 7 << int(Qt::LeftButton) << 400 << 1 << 100 << -1;
+        QTest::newRow("second boundary") << 7 << int(Qt::LeftButton) << 400 << 2 << 100 << -1;
+        QTest::newRow("y 100") << 7 << int(Qt::LeftButton) << 400 << 0 << 100 << -1;
+        QTest::newRow("y 3b+100") << 7 << int(Qt::LeftButton) << 400 << 3 << 100 << -1;
     }
     void linkBands()
     {
         QFETCH(int, slide);
         QFETCH(int, button);
         QFETCH(int, x);
-        QFETCH(QString, yForm);
+        QFETCH(int, bands);
+        QFETCH(int, offset);
         QFETCH(int, link);
         Tips tips;
         tips.dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(tips.dialog));
-        tips.goTo(slide);
+        QVERIFY(tips.goTo(slide));
         // The picture is taken as 100 pixels at the top followed by three equal bands. A height of
         // 551 gives b = 451 / 3 = 150, so the top band runs from 100 to 250 and the middle one
         // from 250 to 400.
         const int b = (tips.picture()->height() - 100) / 3;
         // The fixed y of 175 lies above the border at b+100 only if b is greater than 75.
         QVERIFY(b > 75);
-        // A yForm absent from this map yields 0 from value(), so the click would land at y 0
-        // without an error. New rows need their form here.
-        const QMap<QString, int> ys = {{QStringLiteral("175"), 175},       {QStringLiteral("b+150"), b + 150},
-                                       {QStringLiteral("2b+150"), 2 * b + 150}, {QStringLiteral("b+100"), b + 100},
-                                       {QStringLiteral("2b+100"), 2 * b + 100}, {QStringLiteral("100"), 100},
-                                       {QStringLiteral("3b+100"), 3 * b + 100}};
-        QTest::mouseClick(tips.dialog, Qt::MouseButton(button), Qt::NoModifier, QPoint(x, ys.value(yForm)));
+        const QPoint position(x, bands * b + offset);
+        // A position outside the dialog tests no band, yet a row that expects no address could
+        // pass with it.
+        QVERIFY(tips.dialog->rect().contains(position));
+        QTest::mouseClick(tips.dialog, Qt::MouseButton(button), Qt::NoModifier, position);
         const QList<QUrl> expected = {VXFirstTimeUI::usersGuideUrl(), VXFirstTimeUI::tutorialsUrl(),
                                       VXFirstTimeUI::videoSearchUrl()};
         if (link < 0) {
